The chooser lists show blank text when a country or club has no name in the language the user works in. A country without a name there becomes an empty row, a club does too, its second team is named from that empty name, and the nationality column of the player and staff choosers stays empty. Users then cannot tell what they are picking. Where a name is missing in the requested language, these lists should show one the country or club does have in another language, sorted by the text shown. Names present in the requested language must stay as they are.

The chooser entries take their names from one language only. ChoosableCountries pushes `country.Name(language)`, ChoosableClubs pushes `entry.second->Name(language)`, and the person lists put `world.CountryName(..., language)` into their nationality column. None of these places looks at whether the result is empty. Names are held per language, and nothing in CCountry forces all languages to be filled: SetName takes one language at a time, and Name returns the stored string as it is. So a country named in one language and opened in another gives an empty text.

The effect is worse than a cosmetic gap, because the text is the only thing the user sees of an entry. The value is a country number or club id that the row does not display. Two countries without a name in the current language give two identical empty rows. SortByText also orders by that text, so the empty rows probably gather at the top of the list, away from where the user would look for them.

Take country number 14 with the name "Austria" in language 0 and an empty string in language 2, and ask for language 2. The present line pushes the value 14 with the text "". With the new lines NamedLanguage finds that `Name(2)` is empty, tries language 0 first, finds "Austria" and returns 0, so the entry becomes 14 with "Austria". If the country also has the name "Autriche" in language 2, the first check succeeds and the entry is 14 with "Autriche", exactly as it is today.

The repair belongs where the rows are built. CCountry::Name and CWorld::CountryName are plain reads that other code may use to edit or save a name, and a substituted name there could end up being stored as if the user had typed it. A chooser row is display only, so a borrowed name does no harm in it. It also lets me leave both model classes alone.

For records I want a function that returns a language and not a name, because clubs need the language twice. The second team's row comes from `SecondTeamName(language)`, which puts the club's name into the second-team pattern of its country. With an empty club name that probably leaves just the rest of the pattern. If I only replaced the text of the club's row, the second team under it would still be unnamed. Asking SecondTeamName for the language in which the club does have a name mends both rows and keeps them consistent.

CCountry and CClub both have `Name(int)`, one returning a `const std::string&` and the other a `std::string_view`. Both results have `empty()`, so one small template serves both classes. It checks the requested language first, then goes from 0 up to kLanguageCount and returns the first language with a name. I prefer this fixed order to something cleverer, because it gives the same answer on every call, and the second-team row depends on that: it works out the language again from the club it looks up by id.

The nationality column needs a slightly different form. A person carries a country number, and CountryName is documented to return an empty string for a number that names no country. Fetching the CCountry for such a number just to pass it to the template would give up that tolerance. NationalityName therefore goes through CountryName by number and repeats the call for the other languages while the result is empty. A number without a country stays empty through all of them, so the column is blank in that case as it is now.

A staff row shows the difference in the columns. For a person with the short name "Huber, F.", the role "Trainer" and nationality 14 from the example above, language 2 gives "Huber, F.\tTrainer\t" today, with nothing after the second tab. The new lines give "Huber, F.\tTrainer\tAustria". In the player row the same name fills the gap between the position and the strength. The number of tabs does not change in either row, so anything that splits the text into columns keeps working.

Sorting needs no change of its own, but it matters when the name is chosen. The substitute has to be in the entry before SortByText runs, and it is, because both lists pick it while pushing. Country 14 then sorts under "Austria" and not under the empty string. The second teams are added after the clubs are sorted, directly behind their club, and that loop keeps its order.

Some cases stay blank on purpose. A country or club without a name in any language makes NamedLanguage return the requested language, so its text is as empty as before. I do not want to invent a placeholder there, since that would be a new text needing its own translation. A name consisting only of spaces counts as a name, because the check is `empty()` and nothing more.

The callers do not have to change. The dialogs pass the current or document language and fill their lists from the returned entries, and the signatures, the entry values and the second-team flag are all as before. The one visible difference is that rows which used to be blank now carry a name from another language. For a record named in the requested language the extra cost is a single check for an empty string per row.

A test should name a country with a club in language 0 only, ask for language 2 and expect the language 0 name, sorted among the others by that name. The same should hold for a club with `secondTeams` set, where the second row equals SecondTeamName in language 0. A player and a staff member of that nationality should show the country's name in their column. Two further checks guard the limits: a name present in the requested language wins over one in language 0, and a country without any name still gives an empty text.

@@ -27,6 +27,33 @@
 // Talent is read as the low three bits of FootAndForm and shown as the last column.
 constexpr int kTalentMask = 0x07;
 
+// A country or a club need not have a name in every language, and an entry without text can't be
+// told from the next one. This gives the language to show the record in: `language` itself when
+// the record has a name there, else the lowest language that has one. A record without any name
+// gives `language`, so its text stays empty.
+template <typename TRecord>
+int NamedLanguage(const TRecord& record, int language) {
+    if (!record.Name(language).empty()) {
+        return language;
+    }
+    for (int other = 0; other < kLanguageCount; ++other) {
+        if (!record.Name(other).empty()) {
+            return other;
+        }
+    }
+    return language;
+}
+
+// The nationality column of the person lists, with the same choice of language. It asks by number
+// because a person's nationality may name no country; the column is empty then.
+std::string NationalityName(const CWorld& world, int country, int language) {
+    std::string name = world.CountryName(country, language);
+    for (int other = 0; name.empty() && other < kLanguageCount; ++other) {
+        name = world.CountryName(country, other);
+    }
+    return name;
+}
+
 // The sort is stable, so entries whose texts collate as equal keep their input order.
 void SortByText(std::vector<SChoiceEntry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
@@ -43,7 +70,10 @@
         const CCountry& country = world.Country(number);
         // A country with no clubs is left out.
         if (country.ClubCount() > 0) {
-            entries.push_back({static_cast<std::uint32_t>(number), country.Name(language)});
+            // The name is chosen before the sort, so a country that is shown in another language
+            // is placed by the text the user sees.
+            const int shown = NamedLanguage(country, language);
+            entries.push_back({static_cast<std::uint32_t>(number), country.Name(shown)});
         }
     }
     SortByText(entries);
@@ -54,7 +84,8 @@
     std::vector<SChoiceEntry> clubs;
     for (const auto& entry : country.Clubs()) {
         if (!entry.second->IsNationalTeam()) {
-            clubs.push_back({entry.first, std::string(entry.second->Name(language))});
+            const CClub& club = *entry.second;
+            clubs.push_back({entry.first, std::string(club.Name(NamedLanguage(club, language)))});
         }
     }
     // Clubs are sorted before the second teams are interleaved, so each second team stays right
@@ -67,9 +98,12 @@
     for (SChoiceEntry& club : clubs) {
         const std::uint32_t id = club.value;
         entries.push_back(std::move(club));
-        // The club is looked up again by id because its entry has just been moved from. The second
-        // team's value is that id with kSecondTeamFlag set.
-        entries.push_back({id | kSecondTeamFlag, country.Club(id)->SecondTeamName(language)});
+        // The club is looked up again by id because its entry has just been moved from.
+        const CClub& record = *country.Club(id);
+        // The second team's name is built from the club's name, so it needs the language in which
+        // the club itself is shown. Its value is the club's id with kSecondTeamFlag set.
+        const int shown = NamedLanguage(record, language);
+        entries.push_back({id | kSecondTeamFlag, record.SecondTeamName(shown)});
     }
     return entries;
 }
@@ -87,7 +121,7 @@
         entries.push_back(
             {id, FormatPrintf("%s\t%s\t%s\t%2.1f\t%d", player->ShortName().c_str(),
                               PositionAbbreviation(player->MainPosition()).c_str(),
-                              world.CountryName(player->Nationality(), language).c_str(),
+                              NationalityName(world, player->Nationality(), language).c_str(),
                               PlayerStrength(*player), player->FootAndForm() & kTalentMask)});
     }
     return entries;
@@ -98,10 +132,12 @@
     std::vector<SChoiceEntry> entries;
     for (const CPlayer* person : club.Staff()) {
         // The row is built from the short name, the role text of the person's kind and the
-        // nationality's name, joined by tabs.
+        // nationality's name, joined by tabs. The name may come from another language when the
+        // country has none in `language`.
+        const std::string nationality = NationalityName(world, person->Nationality(), language);
         entries.push_back({person->Id(), person->ShortName() + '\t' +
                                              std::string(StaffRoleName(person->Kind())) + '\t' +
-                                             world.CountryName(person->Nationality(), language)});
+                                             nationality});
     }
     return entries;
 }
